The scripted-draw tests for player development and veteran decline repeat the same steps: choose one or two units, script them, run the call, check that no unit is left over. The leftover check is missing after the other club's veteran declines and after the first of the two compared calls in the coaches' skills test. Where the veteran tests do have it, a failure does not name the case. The coaches' skills test also spells out its three coach changes twice. Please remove this repetition, keep the existing expectations, and have those scripted runs checked for leftover units with the case named.

The tests here control randomness by scripting units into `g.rng`, running one step, and then asking `scripted_left()` whether everything was consumed. That last question matters, because a leftover unit means that a draw was skipped. Today each test writes the sequence by hand, and the copies have drifted apart. I want the sequence to exist once, so that a test states only its units, its call and what it expects.

The drift is easy to see in the veteran tests. The loop for age 32 checks `scripted_left()` after `ageing_decline`, but without any message. The veteran of another club, a few lines further on, scripts `1.4 / 160` and `0.0`, expects -4 and no news, and does not ask whether the second unit was used. If the decline stopped drawing its skill at random for other clubs, that test would still pass.

The coaches' skills test has a similar gap. It scripts the same units twice, once for the call that looks up the skill itself and once for the call that receives `veterans.of(c.club)`. Only the second run is followed by the leftover check. The first run is judged by its return value alone, although the comment says that both ways should start from equal conditions.

The second repetition is the choice between one unit and two. The worked examples decide it with `c.d2 > 0`, the veteran loop with `c.skill == PlayerCol::id`, and the coaches' test with `drawn < 1.5`. Each time, two `std::vector<double>` temporaries sit in a conditional expression that repeats the first unit. The rule behind all three is the same: the second draw happens only when the first part of the step leads to it.

The file names its fixture with an alias, `using PlayerGrowth = testing::PlayersTest;`. I turn that alias into a small class derived from `testing::PlayersTest`. `TEST_F` keeps the suite name `PlayerGrowth`, so the test names do not move, and the helpers can reach the protected `g` directly. Putting them in the shared fixture header would offer them to tests that only need its players, so I prefer to keep them beside the tests that use them.

The central helper, `on_units`, takes the units, a text naming the case and a callable. It scripts the units, runs the callable, checks the leftover count and returns the result. I choose a callable over one wrapper per function because the tests run three different calls: `develop`, `ageing_decline` with four arguments and `ageing_decline` with the veterans skill passed in. The header declares the two forms of `ageing_decline` as overloads, and a short lambda at the call site shows which one is meant.

For development I add one more layer, `expect_development`, because both development tables follow the run with the same two comparisons of `dev.d` and `dev.d2`. It takes the wanted changes as a `Development`, which is a plain struct of two doubles, so a case can pass `{c.d, c.d2}`. I do not build the same layer for the decline. Its callers use the returned value differently: one compares it with a constant, and another compares two runs with each other.

`one_or_two_units` covers the conditional vectors. For the veteran case with `1.4 / 118` and a skill unit of 0.5, the present expression gives a vector of two units. With `declines` true, the helper starts from the first unit and appends 0.5, which gives the same vector. The range is 118, so the draw is about 1.4 and rounds to 1, the veteran declines and the change is -4.

For `1.5 / 118` the skill in the table is `PlayerCol::id`, which stands for no decline. The present code scripts one unit. The helper gets `declines` as false and also returns only that unit, ignoring the skill unit of 0.0. The draw rounds to 2 and the change is 0. Naming the condition once as `declines` also makes the expected change and the early `continue` easier to read than three comparisons with `PlayerCol::id`.

The coaches' test works out the same way. For club 30 the skill is 77 and the range is 137, so the unit for a draw of 1.4 is `1.4 / 137`, and it is scripted together with 0.0. For a draw of 1.6 only `1.6 / 137` is scripted. The two runs still receive the same `units` vector one after the other, and each run still creates a new player while the step is being called. The order of scripting, player creation and decline therefore stays as it is.

That test also writes its three coach changes twice, because `SetUp` resets the world inside the loop. A local lambda, `change_coaches`, holds them once and is called before `CoachSkills` is built and again after each `SetUp`. I keep it inside the test instead of the fixture, since the values 77 and 12 and the missing coach of club 31 mean something only to this table. It captures `db`, a reference to `g.db`, which the present loop already uses after `SetUp`.

The added leftover checks must hold with the program as it stands. A decline needs a second draw to pick between speed, stamina and elevation, and the age 32 loop already shows that two units are consumed in that case and one otherwise. The other club's veteran scripts two units and declines, so nothing should remain. The first run in the coaches' test uses the same units as the second, whose leftover check exists today, and its expected result already follows the same boundary of 1.5.

One cost of a helper is that a failed leftover check or a wrong `dev.d` is reported at a line inside the fixture class, not at the line of the test. That is why the case text is a required argument and not an optional one. The development tables pass their existing `c.what`. The veteran loop builds a text from the decline unit, and the coaches' test builds one from the club and the draw, so its leftover check now names the case as well.

No new test is needed, because the tables themselves pin the behaviour down. The expected changes, skill values, potentials and news are still compared with the same numbers, and the comments about why a unit is or is not drawn stay next to the cases they explain. What I should confirm in a run is that the suite compiles with the derived fixture and that the two additional leftover checks pass for all clubs in the coaches' table, including 30.5 and 5000.

@@ -9,7 +9,33 @@
 namespace tarvolin {
 namespace {
 
-using PlayerGrowth = testing::PlayersTest;
+class PlayerGrowth : public testing::PlayersTest {
+ protected:
+  // The units of a step that makes its second draw only when `again`.
+  static std::vector<double> one_or_two_units(double first, bool again, double second) {
+    std::vector<double> units{first};
+    if (again) units.push_back(second);
+    return units;
+  }
+
+  // Runs a step on the scripted units and returns its result. A unit left over means that a draw
+  // was skipped; `what` names the case.
+  template <class Step>
+  auto on_units(const std::vector<double>& units, const std::string& what, Step step) {
+    g.rng.script(units);
+    const auto result = step();
+    EXPECT_EQ(g.rng.scripted_left(), 0u) << what;
+    return result;
+  }
+
+  // Develops a player on the scripted units and checks the two changes returned.
+  void expect_development(const std::vector<double>& units, int id, double age, double club,
+                          const Development& want, const std::string& what) {
+    const Development dev = on_units(units, what, [&] { return develop(g, id, age, club); });
+    EXPECT_EQ(dev.d, want.d) << what;
+    EXPECT_EQ(dev.d2, want.d2) << what;
+  }
+};
 
 TEST(DevelopmentBands, ByPotentialAndAge) {
   struct Case {
@@ -90,14 +116,11 @@
     g.db.grid_stat.set(StatCol::pti, id, c.efficiency);
     g.db.grid_coach.set(CoachCol::lg, 30, c.lg);
     g.db.mese_curr = c.month;
-    // The first skill drawn is 8 (blocks), the second 1 (free throws).
-    g.rng.script(c.d2 > 0 ? std::vector<double>{0.5, 0.0} : std::vector<double>{0.5});
-    const Development dev = develop(g, id, c.age, c.club);
-    // A unit left over means that a draw was skipped. The second skill is drawn only for a change
-    // above 0, so the case without minutes, whose 3 is cut to 0, scripts a single unit.
-    EXPECT_EQ(g.rng.scripted_left(), 0u) << c.what;
-    EXPECT_EQ(dev.d, c.d) << c.what;
-    EXPECT_EQ(dev.d2, c.d2) << c.what;
+    // The first skill drawn is 8 (blocks), the second 1 (free throws). The second is drawn only
+    // for a change above 0, so the case without minutes, whose 3 is cut to 0, scripts a single
+    // unit.
+    expect_development(one_or_two_units(0.5, c.d2 > 0, 0.0), id, c.age, c.club, {c.d, c.d2},
+                       c.what);
     // Skills start at 50, so the cell shows the change: the veteran's -6 leaves 44 in blocks.
     EXPECT_EQ(col(PlayerCol::stoppata, id), 50 + c.d) << c.what;
     EXPECT_EQ(col(PlayerCol::tirolibero, id), 50 + c.d2) << c.what;
@@ -177,11 +200,7 @@
     g.db.trainin[c.second] = c.second_hours;
     const int id = player(20, 1993);
     set(PlayerCol::potenziale, id, c.potential);
-    g.rng.script(c.units);
-    const Development dev = develop(g, id, 25, 20);
-    EXPECT_EQ(g.rng.scripted_left(), 0u) << c.what;
-    EXPECT_EQ(dev.d, c.d) << c.what;
-    EXPECT_EQ(dev.d2, c.d2) << c.what;
+    expect_development(c.units, id, 25, 20, {c.d, c.d2}, c.what);
     ASSERT_EQ(news(), 1) << c.what;
     EXPECT_EQ(title(0), c.title) << c.what;
     EXPECT_NE(body(0).find(c.body_part), std::string::npos) << c.what << ": " << body(0);
@@ -217,18 +236,18 @@
         Case{0.0, 0.99, PlayerCol::elevazione}, Case{1.5 / 118, 0.0, PlayerCol::id}}) {
     SetUp();
     const int mine = player(20, 1986);
+    const bool declines = c.skill != PlayerCol::id;
     // The skill is drawn only after a decline, so a case without one scripts a single unit; a
-    // second would be left over and fail the check below.
-    g.rng.script(c.skill == PlayerCol::id ? std::vector<double>{c.decline_unit}
-                                          : std::vector<double>{c.decline_unit, c.skill_unit});
+    // second would be left over and fail the check in on_units.
+    const std::vector<double> units = one_or_two_units(c.decline_unit, declines, c.skill_unit);
     // The top of the range is 100 less the age plus the coach's skill, here 100 - 32 + 50 = 118. A
     // draw of 1.4 rounds to 1 and declines, while 1.5 rounds to 2 and does not.
-    const double change = ageing_decline(g, mine, 32, 20);
-    EXPECT_EQ(g.rng.scripted_left(), 0u);
-    EXPECT_EQ(change, c.skill == PlayerCol::id ? 0 : -4);
+    const double change = on_units(units, "decline unit " + std::to_string(c.decline_unit),
+                                   [&] { return ageing_decline(g, mine, 32, 20); });
+    EXPECT_EQ(change, declines ? -4 : 0);
     for (PlayerCol s : {PlayerCol::velocita, PlayerCol::resistenza, PlayerCol::elevazione})
       EXPECT_EQ(col(s, mine), s == c.skill ? 46 : 50);
-    if (c.skill == PlayerCol::id) {
+    if (!declines) {
       EXPECT_EQ(news(), 0);
       continue;
     }
@@ -243,17 +262,21 @@
   SetUp();
   const int other = player(30, 1978);
   g.db.grid_coach.set(CoachCol::lv, 30, 100.0);
-  g.rng.script({1.4 / 160, 0.0});
-  EXPECT_EQ(ageing_decline(g, other, 40, 30), -4);
+  const double change = on_units({1.4 / 160, 0.0}, "another club's veteran",
+                                 [&] { return ageing_decline(g, other, 40, 30); });
+  EXPECT_EQ(change, -4);
   EXPECT_EQ(news(), 0);
 }
 
 // The skills read once for the daily pass are those the development reads one player at a time.
 TEST_F(PlayerGrowth, TheCoachesSkillsReadOnceAreTheOnesReadEachTime) {
   Db& db = g.db;
-  db.grid_coach.set(CoachCol::lv, 30, 77.0);
-  db.grid_coach.set(CoachCol::lv, 0, 12.0);
-  db.grid_team.set(TeamCol::coach, 31, static_cast<double>(kNoClub));
+  const auto change_coaches = [&db] {
+    db.grid_coach.set(CoachCol::lv, 30, 77.0);
+    db.grid_coach.set(CoachCol::lv, 0, 12.0);
+    db.grid_team.set(TeamCol::coach, 31, static_cast<double>(kNoClub));
+  };
+  change_coaches();
   // Built after the three changes above, because it reads the coaches' skills at this point.
   const CoachSkills veterans(db, CoachCol::lv);
   struct Case {
@@ -270,23 +293,23 @@
       // range is 137, and 1.6 / 137 taken over the 110 of a default 50 would be 1.28, a decline
       // where none is due.
       const double unit = drawn / (60 + c.skill);
-      const std::vector<double> units =
-          drawn < 1.5 ? std::vector<double>{unit, 0.0} : std::vector<double>{unit};
+      const bool declines = drawn < 1.5;
+      const std::vector<double> units = one_or_two_units(unit, declines, 0.0);
+      const std::string what =
+          "club " + std::to_string(c.club) + ", draw " + std::to_string(drawn);
       // SetUp resets the world, so the three changes are made again for the call that reads the
       // skill itself.
       SetUp();
-      db.grid_coach.set(CoachCol::lv, 30, 77.0);
-      db.grid_coach.set(CoachCol::lv, 0, 12.0);
-      db.grid_team.set(TeamCol::coach, 31, static_cast<double>(kNoClub));
-      g.rng.script(units);
-      const double alone = ageing_decline(g, player(20, 1978), 40, c.club);
-      EXPECT_EQ(alone, drawn < 1.5 ? -4 : 0) << c.club << " " << drawn;
+      change_coaches();
+      const double alone = on_units(
+          units, what, [&] { return ageing_decline(g, player(20, 1978), 40, c.club); });
+      EXPECT_EQ(alone, declines ? -4 : 0) << what;
       // The same units are played again on a new player, so both ways of getting the skill start
       // from equal conditions.
-      g.rng.script(units);
-      EXPECT_EQ(ageing_decline(g, player(20, 1978), 40, c.club, veterans.of(c.club)), alone)
-          << c.club << " " << drawn;
-      EXPECT_EQ(g.rng.scripted_left(), 0u);
+      const double given = on_units(units, what, [&] {
+        return ageing_decline(g, player(20, 1978), 40, c.club, veterans.of(c.club));
+      });
+      EXPECT_EQ(given, alone) << what;
     }
   }
 }
